When a check on a rejected ID number fails, the output can leave out the number, and the calendar-rule checks read an error without confirming there is one. Failures should show the number and any value wrongly returned, and the birth-date lookup's own error should be checked too.

The calendar-rule loop calls calculateAgeFromIDCard for each bad number and goes straight to error().message. Result derives from std::expected, where calling error() on an object that holds a value is undefined behaviour. The check is therefore sound only while every number is refused. If one were accepted by mistake, the test might crash or compare garbage instead of saying what went wrong. The record-rule test does assert the failure first, but its message comparison does not stream c.idCode, so a wrong text does not show which number produced it.

I keep the pattern that the record-rule test already uses, ASSERT_FALSE followed by EXPECT_EQ on the message, and apply it in the loop. Comparing through value_or(-1) would avoid the undefined call, but it would lose the message check, which is the point of this loop. I also call getBirthDateFromIDCard on the same numbers. Its contract promises the same text, and calculateAgeFromIDCard is documented to build on it, so checking it first shows which of the two steps is at fault.

Take "110101880818001". Today both functions refuse it, and the checks pass before and after. Suppose the birth-date lookup began to read it as 18 August 1988. The present loop would then call error() on a result that holds 36, whereas the new one stops with the text "110101880818001" gives 1988-8-18. For the empty number, the present loop streams nothing visible after a wrong message, while the new output ends in a pair of quotes. That is why I quote the number in both tests.

The extra values are dereferenced only inside the streamed part of ASSERT_FALSE, which runs only when the result holds a value. An ASSERT does end the test at the first accepted number, so later numbers go unchecked in that run. I accept this because the record-rule test behaves the same way. The expected texts stay as they are, and no production code has to change.

@@ -132,8 +132,9 @@
       ASSERT_TRUE(age) << c.idCode << ": " << age.error().message;
       EXPECT_EQ(*age, c.age) << c.idCode;
     } else {
-      ASSERT_FALSE(age) << c.idCode;
-      EXPECT_EQ(age.error().message, c.error);
+      // Quoted, so that the empty number shows up in the output as well.
+      ASSERT_FALSE(age) << "\"" << c.idCode << "\" gives age " << *age;
+      EXPECT_EQ(age.error().message, c.error) << "\"" << c.idCode << "\"";
     }
   }
 }
@@ -152,8 +153,17 @@
   // The date is read from the eight bytes after the first six. In the 15-byte number these are
   // 88081800, whose month 18 does not exist. The other numbers are too short or hold no real date,
   // and all get the same message.
-  for (const char* bad : {"110101880818001", "1101011988081", "110101199902290011", ""})
-    EXPECT_EQ(calculateAgeFromIDCard(bad, kMarch1st2025).error().message, "无效的身份证号") << bad;
+  for (const char* bad : {"110101880818001", "1101011988081", "110101199902290011", ""}) {
+    // error() may only be called on a result without a value, so that is asserted first. The birth
+    // date comes before the age, to show which of the two steps accepted the number.
+    auto noBirth = getBirthDateFromIDCard(bad);
+    ASSERT_FALSE(noBirth) << "\"" << bad << "\" gives " << noBirth->year << "-" << noBirth->month
+                          << "-" << noBirth->day;
+    EXPECT_EQ(noBirth.error().message, "无效的身份证号") << "\"" << bad << "\"";
+    auto noAge = calculateAgeFromIDCard(bad, kMarch1st2025);
+    ASSERT_FALSE(noAge) << "\"" << bad << "\" gives age " << *noAge;
+    EXPECT_EQ(noAge.error().message, "无效的身份证号") << "\"" << bad << "\"";
+  }
   EXPECT_EQ(calculateAge({1988, 8, 18}, {2025, 8, 17}), 36);
   EXPECT_EQ(calculateAge({1988, 8, 18}, {2025, 8, 18}), 37);
 }
